The whole-unit water temperature test changes the water only once, from warmer to cooler, and only with the temperature alarm set to 20 degrees. A "Temp" box that failed to follow warming water would still pass, and so would an alarm that sounds although nobody has switched it on.

Please cover the unit as it comes, with the temperature alarm off. The box should follow the water as it warms, cools through 20 degrees and warms through 20 again, and no "Temp. Alarm" may be raised or shown. The existing cooling case must keep its checks.

The opening comment of this test describes one story: the water is warmer than the set point, the alarm stays quiet, the water cools to 20, and the "Temp. Alarm" box comes up. The end of the existing case does just that. It looks for an early alarm in the unit's output, writes the reading `cool`, waits for the box to show it, and then waits for the alarm. The water therefore moves once, and it moves downwards.

That leaves two things unproven. The first is the other direction. If the value behind the box could only fall, or if a rise were dropped somewhere between the converter and the bar, the cooling step would still end with the expected text. The same comment says that the box follows the water when it changes, so warming belongs to what this test claims.

The second is the alarm when it is off. The slider loop taps RIGHT twenty times and the row then has to show 20, so the slider probably starts at "Off" and moves by one degree a key. The temperature task documents that a set point below 0.1 switches the alarm off. The only quiet period checked today is the one in which the water is warmer than a set point of 20. Nothing checks that a unit left at "Off" stays silent when the temperature moves.

Both gaps fit one new case, because the off alarm needs no menu work. The unit starts in water of about 21.6 degrees, and the box has to show that first. The water then goes to about 24.3, 19.2 and 22.7 degrees. That is one rise, one fall through 20 and one rise through 20, and 20 is the set point that the cooling case uses. After each step the box must show the new value and no temperature alarm may have been raised.

I considered a warming case with the alarm switched on, starting in cooler water. The slider passes every degree on its way to 20, so with water at 18 or 19 the alarm could come up while the keys are still being sent, and its box would then take them. Cooling and warming again after the first alarm would depend on the size of the hysteresis, which the task's description leaves open. The off case needs neither assumption, so it is the sounder one to add now.

The new case repeats two things that the cooling case already does by hand, so I move them into the fixture. `waterTurns` writes a reading and expects the box to show its temperature within 60 seconds, the same bound as today. It keeps the failure text "the water at ..." and the optional saved page, whose name the caller passes in. The comparison stays an `EXPECT_EQ`, so the cooling case still goes on to its alarm check when the box is wrong.

`alarmRaised` looks for the raise of `WATER_TEMPERATURE_ALARM` in the unit's output, from a given position onwards. The text it searches for is the one the cooling case builds today: with the kind's value 70 it is `alarm 70 raised: "Temp. Alarm"`. Sharing it matters more than saving a line. A search that expects to find nothing is worth little if its text is wrong, and here the cooling case proves that the same text does appear when the alarm sounds.

Take a unit whose box never rises. Under the present lines, cooling to about 20.05 degrees gives the expected text, and the test passes. In the new case the first step asks for about 24.3 while the box still shows about 21.6, so `waterTurns` fails and names both values. Now take a unit that wrongly treats "Off" as a set point near 20. The cooling case cannot notice, because it sets 20 itself. The new case finds the raise after the step to about 19.2, or in the wait at the end.

The sensor table decides which temperature each reading stands for, so the exact text comes from `shownFor` and not from the literals in the test. If two neighbouring steps ever gave the same text, a box that stood still would pass. An `ASSERT_NE` between each step and the one before it rules that out. The chosen temperatures lie more than two degrees apart, so it should only fail if the table itself becomes very coarse.

Timing needs care with the silent alarm. The box and the alarm need not change at the same moment, and the cooling case gives the alarm up to 60 seconds of its own after the box. A single look right after the last step could therefore be too early. The new case watches the output for ten more seconds and then checks that the page shows no "Temp. Alarm" box either. The navigation's notes are waited out beforehand, because a more important note could otherwise cover the alarm's box in that final look.

In the cooling case the order stays as it is. `beforeCooling` is still taken before the water changes, the search for an alarm in the warmer water still covers the whole output so far, and the search afterwards still starts at `beforeCooling`. The default start position of 0 in `alarmRaised` gives the first search, and the explicit argument gives the second.

The opening comment gains a few lines so that it describes both cases. The cost is a second start of the whole unit and a further ten seconds of quiet watching. If the build gives this test program one time limit for all its cases together, that limit still has to be checked. The test should pin down three things: the box follows a rise as well as a fall, crossing 20 either way raises nothing while the alarm is off, and the cooling case still demands its alarm.

@@ -11,6 +11,10 @@
 // temperature, so the "Alarms" tab holds "Temp1 Alarm" for it; set to 20
 // degrees while the water is warmer it stays quiet until the water cools to
 // 20, then puts the "Temp. Alarm" box up.
+//
+// With that alarm left at "Off", as the unit comes, the box follows the
+// water up as well as down, and no "Temp. Alarm" comes, whichever way the
+// water passes 20 degrees.
 #include "accessories/t_alarm.h"
 #include "accessories/t_temp.h"
 #include "sonar/tests/sonar_unit_driving.h"
@@ -123,6 +127,15 @@
         return shown ? "\"" + *shown + "\"" : "no \"Temp\" box";
     }
 
+    // The water changes to the reading's temperature, and the box follows;
+    // the page is kept as shot when it does not.
+    void waterTurns(U16 reading, const char* shot)
+    {
+        ASSERT_NO_FATAL_FAILURE(water(reading));
+        const std::string shown = waitForBox(shownFor(reading), seconds(60));
+        EXPECT_EQ(shown, "\"" + shownFor(reading) + "\"") << "the water at " << shownFor(reading) << keep(shot);
+    }
+
     // With ALARMSHOTS set to a folder, the page now goes there as NAME.png.
     std::string keep(const char* name)
     {
@@ -138,6 +151,14 @@
     bool boxShows(const char* text)
     {
         return vt::findText(snapshot(root_), text, &vondrel_11x14_font_def, {0, 0, 800, 600}).has_value();
+    }
+
+    // Whether the unit has raised the temperature alarm, as its log tells
+    // from the position `from` on.
+    bool alarmRaised(size_t from = 0)
+    {
+        const std::string raised = "alarm " + std::to_string(WATER_TEMPERATURE_ALARM) + " raised: \"Temp. Alarm\"";
+        return unit_->out().find(raised, from) != std::string::npos;
     }
 
     vt::TempRoot root_;
@@ -189,7 +210,6 @@
                         milliseconds(150)))
         << "the \"Temp1 Alarm\" row was not reached" << keep("temp_not_reached");
     std::this_thread::sleep_for(milliseconds(700)); // a menu takes sideways keys a little after a move
-    const std::string raised = "alarm " + std::to_string(WATER_TEMPERATURE_ALARM) + " raised: \"Temp. Alarm\"";
     for (int i = 0; i < 20; ++i) {
         ASSERT_NO_FATAL_FAILURE(tap(keypad_, DKEY_CURSOR_RIGHT));
         std::this_thread::sleep_for(milliseconds(250));
@@ -204,18 +224,43 @@
         seconds(10), milliseconds(300)))
         << "the slider does not show 20" << keep("temp_slider");
     const size_t beforeCooling = unit_->out().size();
-    EXPECT_EQ(unit_->out().find(raised), std::string::npos) << "an alarm while the water was warmer";
+    EXPECT_FALSE(alarmRaised()) << "an alarm while the water was warmer";
 
     // The water cools to the set point: the box follows, and the alarm
     // comes up over the picture.
-    ASSERT_NO_FATAL_FAILURE(water(cool));
-    const std::string shownCool = waitForBox(shownFor(cool), seconds(60));
-    EXPECT_EQ(shownCool, "\"" + shownFor(cool) + "\"") << "the water at " << shownFor(cool) << keep("temp_cool");
-    ASSERT_TRUE(waitFor([&] { return unit_->out().find(raised, beforeCooling) != std::string::npos; }, seconds(60),
-                        milliseconds(200)))
+    ASSERT_NO_FATAL_FAILURE(waterTurns(cool, "temp_cool"));
+    ASSERT_TRUE(waitFor([&] { return alarmRaised(beforeCooling); }, seconds(60), milliseconds(200)))
         << "no temperature alarm";
     EXPECT_TRUE(waitFor([&] { return boxShows("Temp. Alarm"); }, seconds(20), milliseconds(300)))
         << "no \"Temp. Alarm\" box" << keep("temp_no_alarm_box");
 }
 
+TEST_F(WaterTempUnit, BoxFollowsTheWaterBothWaysAndNoAlarmSoundsWhileItIsOff)
+{
+    // Warmer first, then down through 20 degrees and up through them again.
+    const U16 first = readingFor(21.6f);
+    const U16 steps[] = {readingFor(24.3f), readingFor(19.2f), readingFor(22.7f)};
+    ASSERT_NO_FATAL_FAILURE(water(first));
+    ASSERT_NO_FATAL_FAILURE(start());
+
+    const std::string shownFirst = waitForBox(shownFor(first), milliseconds(START_MS));
+    ASSERT_EQ(shownFirst, "\"" + shownFor(first) + "\"") << "the water at " << shownFor(first);
+    // A note of the navigation could cover the alarm's box.
+    ASSERT_NO_FATAL_FAILURE(waitForNotesGone());
+
+    U16 before = first;
+    for (const U16 reading : steps) {
+        // Were two steps shown alike, a box that stands still would pass.
+        ASSERT_NE(shownFor(reading), shownFor(before));
+        ASSERT_NO_FATAL_FAILURE(waterTurns(reading, "temp_off_step"));
+        EXPECT_FALSE(alarmRaised()) << "an alarm by " << shownFor(reading) << " while it is off";
+        before = reading;
+    }
+
+    // The alarm may come later than the box changes: a while longer.
+    EXPECT_FALSE(waitFor([&] { return alarmRaised(); }, seconds(10), milliseconds(200)))
+        << "an alarm after the last change while it is off";
+    EXPECT_FALSE(boxShows("Temp. Alarm")) << "a \"Temp. Alarm\" box while it is off" << keep("temp_off_alarm_box");
+}
+
 } // namespace
